When a background update check fails, for example because the network is not up yet, the loop waits the whole check interval before trying again, so a new release can go unnoticed for hours. A failed background check should be repeated after 15 minutes, or after the check interval if that is shorter.

The loop calls notifying_check on the blocking pool, casts the result to void, and then always sets the timer to options.check_interval. It therefore treats a check that failed exactly like one that got an answer. The default interval is 14,400 seconds and the first check runs 20 seconds after the loop starts, so a machine whose connection comes up slightly late loses its first check and gets no other from the loop for four hours.

The result already says what the loop needs, because failure_as_text turns a std::exception into an error value of the same expected type. I let the pool coroutine return has_value() as a bool and choose the next delay from it. Retrying inside the pool coroutine would hold a blocking thread while it waits, whereas the timer waits without occupying one. A growing delay would be gentler during a long outage, but it needs state across rounds, and one request per 15 minutes is modest enough for a fixed delay.

The retry delay must not exceed the configured interval, otherwise a short interval would make failures wait longer than successes. std::min covers that, and it also keeps the timing of any setup whose interval is below 15 minutes. A round skipped for a running download or a staged package is not a failure, so its delay stays check_interval. An answer of no update is a value, so it also keeps the normal interval. Every error is treated alike, including one that a retry cannot cure, such as bad settings; telling them apart would need more than the error text.

With an interval of 14,400 seconds, a failed check is followed by a wait of 14,400 seconds now and of 900 seconds afterwards. With an interval of 50 ms, both give 50 ms. A test should pin down that short case with a server that fails first and then offers a release: the loop should still emit update-available on a later round.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -52,6 +53,9 @@
 constexpr std::string_view kDownloadRunningText = "A download is already in progress";
 constexpr std::string_view kNoUpdateText = "No update available";
 constexpr std::string_view kNothingStagedText = "No update has been downloaded yet";
+
+// The background loop's wait after a failed check, unless the check interval is shorter.
+constexpr std::chrono::milliseconds kFailedCheckRetryDelay = std::chrono::minutes(15);
 
 // Building an updater only fails on settings it cannot work with.
 std::expected<void, std::string> validate_settings(const UpdaterOptions& options) {
@@ -284,22 +288,24 @@
         // A failed or cancelled wait throws here and ends the loop; the handler in
         // start_update_loop gets the exception.
         co_await timer.async_wait(asio::use_awaitable);
+        std::chrono::milliseconds next_delay = options.check_interval;
         // A round is skipped while a download runs or a package is staged, but the timer is still
         // set again below, so checks resume once neither holds.
         if (!host.update.downloading() && !host.update.staged_version()) {
             // The check blocks on the network: it runs on the blocking pool, and we wait for it.
-            co_await asio::co_spawn(
+            const bool answered = co_await asio::co_spawn(
                 host.runtime.blocking(),
-                [&host]() -> asio::awaitable<void> {
-                    // Answers and errors were logged.
-                    (void)failure_as_text([&] { return notifying_check(host); });
-                    co_return;
+                [&host]() -> asio::awaitable<bool> {
+                    // The loop only needs to know whether the check failed, not its answer.
+                    co_return failure_as_text([&] { return notifying_check(host); }).has_value();
                 },
                 asio::use_awaitable);
+            // "No update" is an answer too; only a failed check is repeated early.
+            if (!answered) next_delay = std::min(next_delay, kFailedCheckRetryDelay);
         }
-        // Set after the check has finished, so the interval counts from its end and the checks of
+        // Set after the check has finished, so the delay counts from its end and the checks of
         // this loop never overlap.
-        timer.expires_after(options.check_interval);
+        timer.expires_after(next_delay);
     }
 }
 
